The wait report goes wrong for a program that does a lot before it maps its first top-level window. Past 16 top-level windows, further ones are not remembered, so mapping one of them produces no report. Past 256 waits, the count is right but the list of requests stops short. A wait for a request issued more than 8192 requests earlier can be listed under another request's name. Such programs should get a report with the right count and the right request for each wait, as memory allows, in the present file format. Smaller programs must see no difference.

The bookkeeping sits in three arrays of fixed size: requests with RING (8192) slots, waited with MOST_WAITS (256) slots, and top with MOST_TOP (16) slots. Each of them fails in its own way when a program outgrows it, and none of them says so. The result is a missing report, a short report or a misleading one, and whoever reads it has no hint that a table was too small.

The top table is the worst case. The function made stores a window only while ntop is below MOST_TOP, so the seventeenth child of a root is dropped. The report is probably started by finding the mapped window in top, so a dropped window would not start it. A program that creates its menus, popups and tooltips as children of the root before it shows its main window can plausibly reach 17. If the main window is the seventeenth, its map goes unnoticed, and the report comes late or not at all.

The waited table loses detail rather than the whole report. In wait_for, waits is incremented for every wait that costs a round trip, but the request is stored only while waits is below MOST_WAITS, and the loop in report stops at the same limit. With 300 counted waits the file starts with 300 and then names only 256 requests. The last 44 are the ones that somebody trying to reduce the count would still have to find.

The ring is subtler, because it gives a wrong answer instead of a missing one. The function note writes to slot seq % RING, whatever that slot held before. Suppose covered is 0, the program issues request 5, goes on to request 9000 and only then waits for request 5. Request 8197 has the same remainder as 5, so slot 5 now describes request 8197. The wait is counted correctly but is listed with the opcode of request 8197, which sends the reader after the wrong call.

Raising the three constants would only move the limits, and the failures would stay silent. Stopping the program when a table is full would be honest, but a test would then fail for a reason that has nothing to do with its waits. I prefer to let the tables grow. The present arrays stay as the initial storage, with pointers that move to heap memory only when a table overflows. A program that stays inside today's sizes therefore never allocates anything here, and its report is the same as before.

For the growth I use malloc, calloc and free rather than std::vector. This code is preloaded into programs that may not be C++, so it should not begin to depend on the C++ runtime library. The waited and top tables are simple lists, so one small template that doubles the room and copies the contents serves both. It must not free the static array a table begins in, which is why it also takes the address of that first array.

The ring needs a different rule, because the slot of a record depends on the size of the table. What has to be kept follows from wait_for: a request at or below covered returns early and is never listed, so only records above covered matter. If the ring has at least seq - covered slots, all of those sequence numbers fall in different slots and none overwrites another. So note checks that distance before it stores, and enlarges the ring when the distance exceeds the size. A program that waits regularly moves covered forward, so its ring stays at 8192 slots however many requests it issues in total.

Moving the records to a larger ring requires each record's own sequence number. I could work the number out from the slot index and the current seq, but that assumes that every sequence number was recorded, and a jump in the numbering would put records in the wrong place. Storing seq in Request avoids the assumption: every record above covered goes to its own number modulo the new size, and older ones are left behind. In the example, request 8193 finds a distance of 8193 against 8192 slots, and the ring doubles to 16384. Request 5 then stays in slot 5, request 8197 goes to slot 8197, and the wait is listed with the right opcode.

The check in note has to test seq > covered first. The subtraction is unsigned, so a sequence number below covered would otherwise give an enormous distance and a doubling of the room that never ends. Growth must also end once the report is written. From then on wait_for probably changes nothing any more, covered stands still, and a long-running program would enlarge the ring for no purpose. So note returns at once when reported is set, and made does the same, since a window remembered after the report has no use.

Allocation can fail, and that must not harm the program being measured. If the ring cannot grow, note goes on with the old one and overwrites old records as it does today. If waited cannot grow, the wait is still counted but not listed. For that reason the number of stored entries gets its own variable, nwaited, separate from waits, and report loops over nwaited. Otherwise a failed allocation followed by a successful one would leave an unset entry in the middle of the list.

The file format does not change: the count comes first, then one line for each listed wait, in the same form. The tables remain without locks, like the counters beside them. Growth does replace a pointer, so a program that issues requests from several threads carries more risk than with a plain array store, but only once it exceeds the initial sizes. I accept that for a test aid.

A test should pin down each limit from both sides. A program that creates 17 children of the root and maps the last one should produce a file. A program with 300 waits that each cost a round trip should produce 300 names after the count. A program that sends one request with a reply, then some 9000 others, and only then collects that reply should see its own opcode listed. Small programs should give the same file as they do now.

@@ -35,20 +35,31 @@
 struct Request {
     const char *ext; /* an extension's name, or null for a core request */
     unsigned opcode;
+    uint64_t seq;
 };
-constexpr unsigned RING = 8192;
-constexpr int MOST_WAITS = 256;
-constexpr int MOST_TOP = 16;
-
-Request requests[RING];
+
+/* The room each table begins with, in static storage; a program that needs
+ * more gets it from the heap. */
+constexpr uint64_t FIRST_RING = 8192;
+constexpr int FIRST_WAITS = 256;
+constexpr int FIRST_TOP = 16;
+
+Request first_requests[FIRST_RING];
+Request *requests = first_requests; /* each at its number modulo ring */
+uint64_t ring = FIRST_RING;
 uint64_t issued;  /* the last request handed to libxcb */
 uint64_t written; /* the last one on its way to the server */
 uint64_t covered; /* the last one whose answer the last wait brought */
 int waits;
-Request waited[MOST_WAITS];
+Request first_waited[FIRST_WAITS];
+Request *waited = first_waited; /* what the waits were for */
+int nwaited; /* less than waits only if memory ran out */
+int waitedroom = FIRST_WAITS;
 bool reported;
-Window top[MOST_TOP]; /* windows made as children of a root */
+Window first_top[FIRST_TOP];
+Window *top = first_top; /* windows made as children of a root */
 int ntop;
+int toproom = FIRST_TOP;
 
 /* Xlib's requests as they are written: a stream of whole requests in the
  * machine's byte order, each with its length in its header (or, with
@@ -80,9 +91,50 @@
     return r;
 }
 
+/* Doubles the room of a table that began as the static array first.  False,
+ * with the table as it was, if there is no memory.  (malloc and not new: no
+ * need of the C++ runtime library) */
+template <typename T>
+bool grow(T *&table, const T *first, int &room)
+{
+    T *more = (T *)malloc(2 * (size_t)room * sizeof(T));
+    if (!more)
+        return false;
+    memcpy(more, table, (size_t)room * sizeof(T));
+    if (table != first)
+        free(table);
+    table = more;
+    room *= 2;
+    return true;
+}
+
+/* Makes the ring large enough for every request after covered up to seq:
+ * a wait for any of these would be counted, so none may overwrite another.
+ * Without memory the ring stays as it was, and the oldest are lost. */
+void grow_ring(uint64_t seq)
+{
+    uint64_t room = ring;
+    while (seq - covered > room)
+        room *= 2;
+    Request *more = (Request *)calloc(room, sizeof(Request));
+    if (!more)
+        return;
+    for (uint64_t i = 0; i < ring; i++)
+        if (requests[i].seq > covered)
+            more[requests[i].seq % room] = requests[i];
+    if (requests != first_requests)
+        free(requests);
+    requests = more;
+    ring = room;
+}
+
 void note(uint64_t seq, const char *ext, unsigned opcode)
 {
-    requests[seq % RING] = {ext, opcode};
+    if (reported)
+        return;
+    if (seq > covered && seq - covered > ring)
+        grow_ring(seq);
+    requests[seq % ring] = {ext, opcode, seq};
 }
 
 void xlib_bytes(const unsigned char *p, size_t n)
@@ -128,7 +180,7 @@
     if (!f)
         return;
     fprintf(f, "%d\n", waits);
-    for (int i = 0; i < waits && i < MOST_WAITS; i++)
+    for (int i = 0; i < nwaited; i++)
         if (waited[i].ext)
             fprintf(f, "%s %u\n", waited[i].ext, waited[i].opcode);
         else
@@ -148,8 +200,8 @@
         written = issued;
     if (request <= covered)
         return;
-    if (waits < MOST_WAITS)
-        waited[waits] = requests[request % RING];
+    if (nwaited < waitedroom || grow(waited, first_waited, waitedroom))
+        waited[nwaited++] = requests[request % ring];
     waits++;
     covered = written;
 }
@@ -171,7 +223,9 @@
 
 void made(Display *dpy, Window parent, Window w)
 {
-    if (w && ntop < MOST_TOP && top_level(dpy, parent))
+    if (reported || !w || !top_level(dpy, parent))
+        return;
+    if (ntop < toproom || grow(top, first_top, toproom))
         top[ntop++] = w;
 }
 
